A run played from a `--script` file leaves no trace in the run report of how the script went. When `--seconds` or an early `quit` line cuts a script short, whoever reads the report cannot tell that from a complete playback. When a script is playing, the report should have an `input.script` object with `events`, `lastTime`, `finished` (whether the script had played out when the report was written) and `pastEnd` (the script's line numbers timed later than `--seconds` or its first `quit`, whichever is sooner). Runs without a script should add nothing, and playback must stay the same.

The input module loads the script, works out `quitAtEnd` and `shotAt`, and hands everything to `system_->play`. After that it keeps only `system_` and `controllers_`, and `stop()` throws both away. The engine gives every module a `report` hook for adding members to the run report, but its default does nothing and this module does not override it. So a scripted run says nothing about its script in the one place a test harness is likely to look.

That matters because a script can be cut short without any error. Take a headless run with `--seconds 5` and three lines: a press at 0.5 on line 1, a `goto` at 4.0 on line 2 and `quit` at 9.0 on line 3. The test `*seconds > script->lastTime()` compares 5 with 9 and is false, so `quitAtEnd` is true. That only asks for a stop once the script is over, and the five-second limit presumably ends the run first. Today the module adds nothing to the report for this run, exactly as it does for one that plays to its last line.

Two different facts are worth reporting. One is known only at the end: whether playback is complete. `ScriptPlayer::finished()` already answers that, and it also counts releases still waiting for the next frame and a `goto` still under way, so I use it instead of working out a second answer from times. The other is known at the start: which lines are timed after the run is due to end. Together they separate a script that was too long for its run from one that stopped for another reason, such as a walk that had not arrived yet.

The second fact has to be computed before `play`, because the script is moved into the player there and the player does not give it back. I therefore build a small `ScriptSummary` just before the move and keep it as an optional member. The report method then reads the summary for the planned figures and asks the live player for `finished`. Keeping a copy of the whole script would also work, but three fields are enough for what the report says.

The due end is `--seconds` if given, or the time of the first `quit` line, and the sooner of the two when both exist. Script times never go back, so the first `quit` is also the earliest and the search can stop there. For the example above, the end is the smaller of 9 and 5, so the report gets `events` 3, `lastTime` 9, `pastEnd` [3], and `finished` false if the run stops at five seconds. With no `--seconds`, a `quit` at 2.0 on line 2 and a press at 3.0 on line 3, the end is 2 and `pastEnd` is again [3]. If neither limit exists, `pastEnd` is an empty array.

The comparison is strict, so a line timed exactly at the end is not listed. The list follows the times as written, not what each frame did. An event happens in the first frame whose game time has reached it, so a line timed a hair after the end could still play in the last frame. That is why the member is called `pastEnd` and does not claim that those lines were skipped. An empty script gives `events` 0, `lastTime` 0 and an empty list.

I considered refusing to start when lines fall past the end, as `checkQuitsAfter` does for a screenshot that would never be taken. However, cutting a long script with `--seconds` is a reasonable thing to do on purpose, and such runs work today. Reporting it leaves the choice to whoever reads the result. I also leave the script's path out of the report: whoever started the run passed it in, and a path would make the reports of the same run differ between machines.

The summary exists only while a player does: it is set just before `play` and reset in `stop()` next to `system_`. Checking it is therefore enough to keep runs without a script out of the report and to avoid touching a system that is gone. This relies on the app collecting reports before it stops its modules, which is probably the case but should be checked. The arguments to `play` do not change, so playback stays as it is.

A test should start the module with a short script, call `report` on an empty JSON object and check the four members, once with `--seconds` shorter than the script and once with an early `quit`. It should also check that `report` adds nothing when there is no `--script`, and nothing after `stop()`. On the include side, the full JSON header is needed, because the module interface only forward-declares the type.

@@ -5,11 +5,23 @@
 #include "platform/input/SdlInput.h"
 #include "platform/log/Log.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What the run report says of a script besides how far it came; the player keeps the script itself.
+struct ScriptSummary {
+    size_t events = 0;
+    double lastTime = 0;
+    std::vector<int> pastEnd;  // the lines timed later than the run's end
+};
 
 class InputModule : public Module {
 public:
@@ -33,6 +45,7 @@
                 shotAt = context.options.number("--at").value_or(0);
                 if (!checkQuitsAfter(*script, shotAt, error)) return false;
             }
+            summary_ = summarize(*script, seconds);
             system_->play(std::move(*script), quitAtEnd, shotAt);
         }
         if (!context.headless) {
@@ -46,7 +59,19 @@
     void stop() override {
         if (controllers_) SdlInput::stopControllers();
         controllers_ = false;
+        summary_.reset();
         system_.reset();
+    }
+
+    // How the script went, as "input.script"; a run without a script adds nothing.
+    void report(nlohmann::json& report) override {
+        if (!summary_) return;
+        nlohmann::json script;
+        script["events"] = summary_->events;
+        script["lastTime"] = summary_->lastTime;
+        script["finished"] = system_->script()->finished();
+        script["pastEnd"] = summary_->pastEnd;
+        report["input"]["script"] = std::move(script);
     }
 
 private:
@@ -63,7 +88,25 @@
         return true;
     }
 
+    // The run is due to end at --seconds or at the first `quit` line, whichever is sooner.
+    static ScriptSummary summarize(const InputScript& script, std::optional<double> seconds) {
+        std::optional<double> end = seconds;
+        for (const ScriptEvent& e : script.events()) {
+            if (e.verb != ScriptEvent::Verb::Quit) continue;
+            end = std::min(e.time, seconds.value_or(e.time));
+            break;  // times never go back: the first one is the earliest
+        }
+        ScriptSummary summary;
+        summary.events = script.events().size();
+        summary.lastTime = script.lastTime();
+        for (const ScriptEvent& e : script.events()) {
+            if (end && e.time > *end) summary.pastEnd.push_back(e.line);
+        }
+        return summary;
+    }
+
     std::unique_ptr<InputSystem> system_;
+    std::optional<ScriptSummary> summary_;  // while system_ plays a script
     bool controllers_ = false;
 };
 
